Restoring a backup also removes the newer pack's files. That step fails if the owned list names one file in two spellings, such as `mods/b.jar` and `mods//b.jar`: the second move finds nothing, everything is put back, and every retry ends the same way. If putting back fails too, the leftover files sit in the `.tarven-restore-N` folder under bare numbers, and the error does not mention them. A file should be removed once, whichever of these spellings the list uses. Files left behind should keep their pack-relative paths, and the error should name the folder holding them.

The removal of the newer pack's files has two halves. `newer_pack_files` decides which listed files have to go, and `remove_newer_pack_files` moves them into a holding folder inside the pack root before deleting that folder. The idea is sound, because a rename can be undone and a deletion cannot. Both halves have a weakness in how they name files, and the two weaknesses are related.

The first weakness is the duplicate check. `newer_pack_files` joins each entry onto `pack_root` and looks for the resulting text in `files` with `std::find`. That catches an entry repeated letter for letter, and it catches a backslash variant, because `path_join` rewrites separators. It does not catch a doubled slash or a `.` part. `owned_entry_stays_inside` accepts empty and `.` parts by its own description, so such entries do get this far.

Take a pack root `/p` whose list holds `mods/b.jar` and `mods//b.jar`, with a backup that has neither. Today both entries pass the `stat` checks, because both reach the same regular file. The joined texts differ, so `files` gets two elements. The first move takes the jar to `/p/.tarven-restore-0/0`, and the second move finds no source and throws. The handler then moves the jar back and rethrows.

Nothing is lost in that case, but the restore can never finish. The list still holds both spellings on the next attempt, so the same failure comes back each time. Meanwhile the newer jar stays beside the backup's files, which is exactly the second jar of one mod that the comment above `newer_pack_files` wants to prevent.

The second weakness appears when the rollback itself fails. The held files are called `0`, `1` and so on, and the mapping to their real paths exists only in the local vector `moved`. If a move back throws, the exception is swallowed and the holding folder is kept, which is right. However, the exception that then leaves the function describes only the first failure. The user has a jar called `0` in a hidden folder and no hint that it is there. A process killed between the moves leaves the same puzzle.

Both problems go away if a file is identified by one tidy pack-relative path. `split_path` drops empty and `.` pieces, and `join_path_parts` puts the rest together with slashes, so both spellings above become `mods/b.jar`. That text can serve as the key for duplicates and also as the file's place below the holding folder. `newer_pack_files` therefore returns pack-relative paths instead of joined ones, and an `unordered_set` replaces the linear search, which also stops the duplicate check from growing quadratically with the number of files.

I keep the `stat` checks on the entry exactly as it is listed and tidy it only afterwards. The order matters for an entry such as `b.jar/.`: as listed it asks for something below a file, which probably does not resolve, while its tidied form would be the file itself. Tidying first could remove a file that today's checks pass over. Tidying last means that the set of files chosen for removal is the same as now, with only the repetitions gone.

An alternative is to leave `files` alone and skip any source that is already missing when its turn to move comes. That would cure the repeated spelling, but it would not give the held files meaningful names, and I would need the tidy path for that anyway. Another alternative is to write a small index file into the holding folder that maps numbers to paths. That is one more file that can fail to be written, whereas a directory tree explains itself.

With the example list, the new code produces a single element, `mods/b.jar`. It creates `/p/.tarven-restore-0/mods`, moves the jar to `/p/.tarven-restore-0/mods/b.jar`, and then deletes the holding folder as before. `remove_all` already handles a whole tree, so the successful path needs nothing else. `create_folder` makes missing parents and accepts existing ones, so calling it with `parent_folder` of each held path is enough. It runs inside the `try`, so a failure there also puts back the files moved earlier.

The rollback does need more care, because the holding folder is no longer flat. The present check, `has_entries` followed by `remove_folder`, would always find the `mods` subfolder and leave it behind even after a complete rollback. Calling `remove_all` there would be dangerous, since a rename could have taken effect and still be reported as failed, and the file would then be deleted. I add `remove_empty_folders`, which works from the bottom up, removes only folders without entries, and reports whether anything was left.

`put_back` collects the rollback in one place. It tries every move in reverse order, continues past failures as today, clears the empty folders, and returns whether every file is back. A failure to delete an empty folder does not make the result false, because no file is missing in that case, and a message claiming otherwise would mislead. Nothing escapes from its `catch` blocks, so the exception being handled stays the one that is reported.

For the error itself, I catch `IoError` separately. If everything is back, it is rethrown unchanged, so an ordinary failed removal has the same kind and text as now. If something stays behind, a new `IoError` carries the same kind and the original sentence, followed by the path of the holding folder. In a case where `mods/b.jar` has moved, `mods/c.jar` cannot be moved and the move back fails as well, today's result is a file named `0` and an error about `c.jar` alone. The new result is `mods/b.jar` below the holding folder and an error that also names that folder. Other exceptions, such as a failed allocation, still pass through with their type intact after the rollback.

One smaller point belongs to the same guarantee. Today `emplace_back` runs after the move, so growing the vector could throw with a file moved but not recorded. Reserving room for all of `files` before the first move closes that window, and `HeldFile` gives the two paths names that read better than `first` and `second`. The repair entry calls `restore_backup` with the same arguments as before, so no caller has to change.

Tests should pin down a list with `mods/b.jar`, `mods//b.jar` and `mods/./b.jar`, which has to restore without an exception and leave neither the jar nor a holding folder. A second test should make a later move fail and check that the earlier files are back, that no empty holding tree remains, and that the text is unchanged. A third should make the move back fail too, and expect the file at its pack-relative path in the holding folder, the original kind, and the folder's path in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "fs/joinable_entries.hpp"
 #include "fs/path.hpp"
@@ -11,6 +13,12 @@
 
 namespace tarven::inst {
 namespace {
+
+// A file taken out of the pack root until a restore is sure to finish.
+struct HeldFile {
+    std::string path;  // where it belongs
+    std::string held;  // where it waits, below the holding folder
+};
 
 // The version names a folder; it must not climb out of pravine-backups or
 // nest inside it.
@@ -47,9 +55,12 @@
 // backup lacks belong to the newer pack: left beside the backup's they would
 // be a second jar of one mod. Folder entries are passed over, as an update
 // passes over them, because the player keeps files of their own below them.
+// The result is pack-relative, '/' between parts and no empty or "." part;
+// a file that the list spells in several such ways is in it once.
 std::vector<std::string> newer_pack_files(const Fs& fs, std::string_view backup, std::string_view pack_root,
                                           const OwnedList& current) {
     std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
     for (const std::string& entry : current) {
         if (entry.empty() || entry.ends_with('/') || entry.ends_with('\\') || !owned_entry_stays_inside(entry)) {
             continue;
@@ -58,13 +69,51 @@
         if (fs.stat(path, false) != FileKind::file || fs.stat(path_join(backup, entry), true) != FileKind::missing) {
             continue;
         }
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        // Tidied only now: the checks above are for the entry as it is listed.
+        std::string file = join_path_parts(split_path(entry), '/');
+        if (seen.insert(file).second) files.push_back(std::move(file));
     }
     return files;
 }
 
+// Removes `folder` and the folders below it as far as they are empty, never a
+// file; false when something is left in it.
+bool remove_empty_folders(const Fs& fs, const std::string& folder) {
+    bool emptied = true;
+    for (const DirEntry& entry : joinable_entries(fs, folder)) {
+        if (entry.kind != FileKind::folder || !remove_empty_folders(fs, path_join(folder, entry.name))) {
+            emptied = false;
+        }
+    }
+    if (!emptied || fs.has_entries(folder)) return false;
+    fs.remove_folder(folder);
+    return true;
+}
+
+// Moves the held files back, the last one first, and clears the holding
+// folder. False when a file stays in the holding folder, which is then kept.
+// Throws nothing of its own, so that the failure that led here is reported.
+bool put_back(const Fs& fs, const std::string& holding, const std::vector<HeldFile>& moved) {
+    bool all_back = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        try {
+            fs.move(file->held, file->path, false);
+        } catch (...) {
+            all_back = false;
+        }
+    }
+    try {
+        if (!remove_empty_folders(fs, holding)) all_back = false;
+    } catch (...) {
+        // A folder that cannot be cleared costs no file.
+    }
+    return all_back;
+}
+
 // First moved together into a holding folder inside the pack root, so that a
 // failure can move every one back; only then is the holding folder deleted.
+// Each keeps its pack-relative path in there, so that a file which cannot be
+// moved back still shows where it belongs.
 void remove_newer_pack_files(const Fs& fs, std::string_view backup, std::string_view pack_root,
                              const OwnedList& current) {
     const std::vector<std::string> files = newer_pack_files(fs, backup, pack_root, current);
@@ -74,25 +123,21 @@
         holding = path_join(pack_root, ".tarven-restore-" + std::to_string(n));
     }
     fs.create_folder(holding);
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<HeldFile> moved;
+    moved.reserve(files.size());  // no move may go unrecorded for want of memory
     try {
-        for (const std::string& path : files) {
-            std::string held = path_join(holding, std::to_string(moved.size()));
-            fs.move(path, held, false);
-            moved.emplace_back(path, std::move(held));
+        for (const std::string& file : files) {
+            HeldFile next{path_join(pack_root, file), path_join(holding, file)};
+            fs.create_folder(parent_folder(next.held));
+            fs.move(next.path, next.held, false);
+            moved.push_back(std::move(next));
         }
+    } catch (const IoError& error) {
+        if (put_back(fs, holding, moved)) throw;
+        throw IoError(error.kind(),
+                      std::string(error.what()) + "; what could not be put back is in " + holding);
     } catch (...) {
-        for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
-            try {
-                fs.move(pair->second, pair->first, false);
-            } catch (...) {
-                // Still in the holding folder, which is then kept.
-            }
-        }
-        try {
-            if (!fs.has_entries(holding)) fs.remove_folder(holding);
-        } catch (...) {
-        }
+        put_back(fs, holding, moved);
         throw;
     }
     fs.remove_all(holding);
